Let the spline work on knots whose abscissas run downwards as well as upwards. A contour walked from its far end gives strictly decreasing abscissas. With three or more such knots, evaluation looks in the wrong interval for queries that lie between two knots, so it extrapolates a distant piece of the curve and returns a plausible but wrong value with no sign of trouble. A strictly decreasing run should evaluate to the same curve as its mirror image with increasing abscissas, including beyond the ends. Results for increasing knots must stay exactly as they are.

The trouble sits in the bisection inside Beauty_SplineEval. It starts with lo at 1 and hi at n, and moves hi down whenever xq < xs[mid]. That test assumes that a smaller abscissa belongs to a smaller index. When the abscissas decrease, the assumption is reversed, so each step discards the half that contains the query. The loop still ends on two neighbouring knots and h is still nonzero, so nothing signals the mistake.

Take abscissas 20, 10, 0 at indices 1 to 3, and a query of 15. At present mid is 2, 15 < 10 is false, and lo becomes 2, so the interval runs from 10 to 0. There h is -10, a comes out as 98304 and b as -32768, which are 1.5 and -0.5 in Q16. The query lies halfway between the first two knots, yet it is extrapolated from the last two. A query of 5 fails the other way: 5 < 10 is true, so it lands in the interval from 20 to 10, with a at -32768 and b at 98304.

With the comparison reversed for descending knots, the query 15 satisfies 15 > 10, so hi becomes 2 and the interval is 20 to 10. Now a is (10 - 15) * 65536 / -10 and b is (15 - 20) * 65536 / -10, and both are 32768, as a midpoint should give. The query 5 stays out of the first half, lands between 10 and 0, and also gets 32768 twice. The mirrored ascending knots -20, -10, 0 with queries -15 and -5 give the same fractions.

The arithmetic itself needs no change. In Beauty_SplineInit, sig divides one difference of abscissas by another, so for descending knots both are negative and sig still lies between 0 and 65536. The bound on p therefore holds as before. At the last knot, h and slope both change sign compared with the mirrored knots, so the product in un is unchanged. Integer division truncates towards zero, so negating one operand negates the quotient exactly and no rounding difference creeps in. The right-hand side built from d should follow the same pattern, and comparing coefficients with the mirrored case is the way to confirm it.

I considered copying the knots into ascending order before fitting. That needs more scratch memory, and the coefficients would then have to be put back in the caller's order, because evaluation uses y2 together with the same knots. It would also swap the end conditions: the free end belongs to the first knot and the flat end to the last one, whichever has the larger abscissa. Working in array order keeps both ends where the caller put them.

The direction can be read from the knots themselves. If xs[1] is greater than xs[n], the array descends, because a strictly monotonic array has the same order between its ends. That costs one comparison per evaluation and needs neither a new parameter nor a direction stored beside y2. I put the search in a small helper, findInterval, with the direction-dependent comparison in comesBefore. Beauty_SplineEval then takes lo from the search and uses lo + 1 as hi, which is where the loop always ends for two or more knots.

The boundary cases need to mirror too. A query equal to an inner knot currently moves lo to that knot, because the comparison is strict. The descending comparison is strict as well, so an equal query makes the same choice. Above the first descending knot the search keeps the first interval, and below the last one it keeps the last interval, so extrapolation still starts from the nearest end. With two knots the loop never runs, so that case already picks the right interval. Arrays that change direction midway remain outside what the search can handle.

Existing callers keep their signatures. The inner-lip code evaluates one spline with x as the query and another with y, so a run that decreases in the query direction is a natural input, although I would have to check whether it ever builds one today. The public header still promises only strictly increasing abscissas. That is now narrower than what the functions accept, and its wording can be widened separately.

A test should fit ascending knots and their negated copies with the same ordinates, then require equal y2 arrays and equal outputs for each query and its negation. It should use at least four knots, so that the search takes more than one step, and include queries on inner knots, between knots and beyond both ends. The existing ascending cases should pass untouched, since for them the search makes the same comparison as before.

@@ -4,6 +4,9 @@
  * in the scratch row u, then substitutes backwards to leave the coefficients in y2.
  * Beauty_SplineEval needs that y2 together with the same knots; it finds the interval by bisection
  * and blends its two ends.
+ * The abscissas may run upwards or downwards, as long as they keep to one direction. The end
+ * conditions belong to the array order: knot 1 is the free end and knot n the flat one, whichever
+ * of them has the larger abscissa.
  */
 #include "faceengine/analysis/cubicspline.h"
 
@@ -11,6 +14,28 @@
 
 std::int64_t clampCoefficient(std::int64_t v) {
   return v < -7208 ? -7208 : v > 7209 ? 7209 : v;
+}
+
+// Whether a query comes before a knot in array order: below it when the knots ascend, above it when
+// they descend. A query on the knot itself does not come before it.
+bool comesBefore(std::int64_t xq, std::int64_t knot, bool descending) {
+  return descending ? xq > knot : xq < knot;
+}
+
+// The index of the first of the two neighbouring knots around xq, for n of at least 2. A query
+// outside the knots gets the first or last interval and is extrapolated from it.
+std::int32_t findInterval(const std::int64_t *xs, std::int32_t n, std::int64_t xq) {
+  // The knots are monotonic, so the two ends tell the direction of them all.
+  const bool descending = xs[1] > xs[n];
+  std::int32_t lo = 1, hi = n;
+  while (hi - lo > 1) {
+    const std::int32_t mid = (lo + hi) >> 1;
+    if (comesBefore(xq, xs[mid], descending))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
 }
 
 } // namespace
@@ -32,8 +57,9 @@
   for (std::int32_t i = 2; i <= n - 1; ++i) {
     const std::int64_t span = xs[i + 1] - xs[i - 1];
     const std::int64_t sig = ((xs[i] - xs[i - 1]) * 65536) / span;
-    // sig lies between 0 and 65536 for increasing knots and y2 is clamped, so p stays above 123000
-    // and the divisions by it cannot meet zero.
+    // Both differences in sig are positive for ascending knots and negative for descending ones, so
+    // sig lies between 0 and 65536 either way. As y2 is clamped too, p stays above 123000 and the
+    // divisions by it cannot meet zero.
     const std::int64_t p = ((sig * y2[i - 1]) >> 16) + 131072;
     y2[i] = clampCoefficient(((sig - 65536) * 65536) / p);
     const std::int64_t d =
@@ -43,7 +69,8 @@
   const std::int64_t h = xs[n] - xs[n - 1];
   const std::int64_t slope = ((ys[n] - ys[n - 1]) * 65536) / h;
   // 196608 is 3.0. The wanted slope at knot n is zero, so just the negated slope of the last
-  // interval remains.
+  // interval remains. For descending knots h and slope both have the opposite sign to those of the
+  // mirrored ascending knots, which leaves un the same.
   const std::int64_t un = ((196608 / h) * -slope) >> 16;
   y2[n] = clampCoefficient(((un - ((u[n - 1] * 32768) >> 16)) * 65536) / (((y2[n - 1] * 32768) >> 16) + 65536));
   for (std::int32_t k = n - 1; k >= 1; --k)
@@ -56,19 +83,13 @@
                        std::int64_t xq, std::int64_t *out) {
   if (!xs || !ys || !y2 || !out || n < 2)
     return;
-  std::int32_t lo = 1, hi = n;
-  // Ends on two neighbouring knots; a query outside the knots gets the first or last interval and
-  // is extrapolated from it.
-  while (hi - lo > 1) {
-    const std::int32_t mid = (lo + hi) >> 1;
-    if (xq < xs[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
+  const std::int32_t lo = findInterval(xs, n, xq);
+  const std::int32_t hi = lo + 1;
   const std::int64_t h = xs[hi] - xs[lo];
   if (h == 0)
     return;
+  // h is negative for descending knots, and so are the differences divided by it when xq lies
+  // inside the interval: a and b are then fractions from 0 to 65536 in either direction.
   const std::int64_t a = ((xs[hi] - xq) * 65536) / h;
   const std::int64_t b = ((xq - xs[lo]) * 65536) / h;
   const std::int64_t a3 = (((a * a) >> 16) * a) >> 16;
